When a camera is unplugged and plugged back in while an earlier hold on its USB folder is still alive, a new hold on that folder does not keep the returned device awake. Its power/control stays at "auto", so the camera may suspend while idle and forget what it was told. A new hold should leave the attribute at "on" wherever it can be written, whether or not the folder is already held. When the last hold goes, the value that was most recently replaced should be put back, under the same "still reads on" condition as today.

Hold treats the folder as if it were the device. It looks up the entry for `usbDir`, and only when `held.count++ == 0` does it read `power/control` and write "on". Any later hold of the same folder just raises the count, and the comment there says so: it leaves the attribute alone. That is sound as long as the attribute still has the value that the first hold gave it.

A USB sysfs folder is named after the port, though, not after the device plugged into it. If a camera is pulled out and put back into the same port, the kernel creates a new `power/control` with whatever default or udev rule applies, often "auto". The entry in `m_held` knows nothing of this. If the hold for the departed device is still alive when the camera is opened again, the count is at least 1, the attribute is never read, and the caller gets a hold that does nothing.

The overlap is realistic. The camera-opening code takes a hold with `m_power->Hold(usb->usbDir)` and keeps the result, so an old camera object that is torn down late probably still has its hold when the new one is opened. The effect is the one the existing level 4 record warns about: the camera may suspend while idle and forget what it was told. Here no record appears at all, because the code path that would write one is skipped.

Take a folder whose attribute reads "auto". The first hold raises the count to 1, writes "on" and sets `previous` to "auto". The device is replugged and the attribute reads "auto" again. Today the second hold raises the count to 2 and the attribute stays "auto". With the check made on each hold, the second one reads "auto", writes "on" and keeps "auto" as `previous`, and the last release then puts "auto" back.

The simplest cure is to separate the two jobs that the `if` ties together: counting, and making sure the attribute reads "on". The count still has to rise for each hold, but the check should run each time. I move the check into a small function, `switchOn`, beside `writeAttribute`. It takes the path and a reference to the kept value, which also removes the deep nesting in Hold. An attribute that already reads "on" costs one extra read and no write, which is negligible next to opening a camera.

I considered detecting the replug itself, for instance by remembering the device number in each entry and starting afresh when it changes. That needs another field in `Held`, and it would miss the simpler case where the same device stays in place but a power tuning tool sets the attribute back to "auto" during a hold. Reading the attribute covers both, since what matters to a new hold is the value now in force.

The kept value needs care. If a later hold finds "on", `previous` must survive, otherwise an ordinary second hold of an undisturbed device would lose the "auto" that the first one saved. If it finds another value, the old `previous` describes a setting that is no longer in force, so I clear it before writing and store the new value only after the write succeeds. For example, if the first device read "on" and the returned one reads "auto", `previous` goes from empty to "auto", and the last release restores it.

A failed write then leaves `previous` empty, so the last release writes nothing, which matches how a failed first hold behaves today. An unreadable attribute leaves the kept value alone, because it says nothing about the setting. One ambiguity remains: a device that comes back already reading "on" looks the same as one that never left, so the value kept earlier is still written back at the end. Telling those apart would take the device identity discussed above, and I leave that out.

There is one side effect on the trace. Where the attribute cannot be read or written, the corresponding record now appears for each hold that meets the problem, instead of only for the first. I think that is right, since each such hold fails to keep its camera awake, and a permission that has been repaired in the meantime now takes effect at the next hold. The message texts stay as they are, and the work is still done under `m_mutex`.

A test can use a temporary folder with a plain `power/control` file. It should write "auto", take a hold, write "auto" again to imitate the replug, take a second hold and expect "on". Dropping one hold should leave "on", and dropping the other should give "auto". A second case should take two holds without touching the file in between and expect "auto" at the end, which pins down that the second hold does not discard the kept value.

@@ -1,6 +1,7 @@
 /*
- * Counts holds per USB sysfs folder under one mutex. Only the first hold of a folder reads
- * power/control, and writes "on" if it reads anything else, keeping the old value. Release
+ * Counts holds per USB sysfs folder under one mutex. Every hold reads power/control, because a
+ * device that was unplugged and came back to the same folder starts with its own value again. If
+ * it reads anything but "on", the hold writes "on" and keeps the value it replaces. Release
  * restores that value when the last hold goes, and only if the attribute still reads "on". Hold
  * calls shared_from_this, so the keeper must already be owned by a shared_ptr. Each deleter keeps
  * the keeper alive until its hold is dropped.
@@ -38,32 +39,41 @@
     return err;
 }
 
+// Makes the attribute read "on" and keeps the value that this replaces in previous. If it already
+// reads "on" or cannot be read, previous stays, so the value kept by an earlier hold survives.
+void switchOn(const std::string& control, std::string& previous) {
+    const auto value = readAttribute(control);
+    if (!value) {
+        XTRACE(1)("%s: no runtime power management to hold", control.c_str());
+        return;
+    }
+    const std::string current = trimmedValue(*value);
+    if (current == kOn) return;
+    // A value kept by an earlier hold is out of date: the device came back or was set anew.
+    previous.clear();
+    if (const int err = writeAttribute(control, kOn)) {
+        XTRACE(4)
+        ("%s is \"%s\" and cannot be set to \"on\" (errno = %d): the camera may suspend while idle and "
+         "forget what it was told; see the station set-up in the README XXXXXXXXXX",
+         control.c_str(), current.c_str(), err);
+        return;
+    }
+    // Set only after a successful write, so a failed write leaves previous empty and Release puts
+    // nothing back.
+    previous = current;
+    XTRACE(1)("%s: \"on\" while the camera is held (was \"%s\")", control.c_str(), previous.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<void> CUsbPowerKeeper::Hold(const std::string& usbDir) {
     {
         std::lock_guard lock(m_mutex);
         Held& held = m_held[usbDir];
-        // Later holds of the same folder only raise the count and leave the attribute alone.
-        if (held.count++ == 0) {
-            const std::string control = usbDir + "/power/control";
-            const auto value = readAttribute(control);
-            if (!value) {
-                XTRACE(1)("%s: no runtime power management to hold", control.c_str());
-            } else if (trimmedValue(*value) != kOn) {
-                if (const int err = writeAttribute(control, kOn)) {
-                    XTRACE(4)
-                    ("%s is \"%s\" and cannot be set to \"on\" (errno = %d): the camera may suspend while idle and "
-                     "forget what it was told; see the station set-up in the README XXXXXXXXXX",
-                     control.c_str(), trimmedValue(*value).c_str(), err);
-                } else {
-                    // Set only after a successful write, so a failed write leaves previous empty
-                    // and Release puts nothing back.
-                    held.previous = trimmedValue(*value);
-                    XTRACE(1)("%s: \"on\" while the camera is held (was \"%s\")", control.c_str(), held.previous.c_str());
-                }
-            }
-        }
+        ++held.count;
+        // Later holds check the attribute too: the folder may belong to a device that came back
+        // while an earlier hold was still alive.
+        switchOn(usbDir + "/power/control", held.previous);
     }
     auto self = shared_from_this();
     // The pointer owns no object; the deleter runs when the last copy of the hold is dropped.
@@ -75,6 +85,7 @@
     const auto it = m_held.find(usbDir);
     // Unknown folders and folders that still have holds are left untouched.
     if (it == m_held.end() || --it->second.count > 0) return;
+    // What the latest successful switch to "on" replaced, not necessarily the first hold's value.
     const std::string previous = it->second.previous;
     // The entry is erased before the write back, so a failed write still ends the hold.
     m_held.erase(it);
